The progress test promises in its name that the live line is redrawn at most ten times a second, but it only checks the total number of redraws at the end. A display that draws in a burst and then goes silent can reach the same total and pass. Also, if the terminal case writes no redraw at all, the test throws, so the case off a terminal never runs. The test should pin down when redraws happen, fail with an ordinary comparison when there are none, and say which of the two cases a failure belongs to.

The progress test runs the same transfer twice, once with `live` true and once with it false. Each run has 64 steps of 1/32 s on a fake clock. After `Finish`, it counts the carriage returns in the whole output and expects 18 on a terminal and 0 off it. The existing comment breaks the 18 down into one redraw from `Begin`, one on every fourth step, and a last one.

The trouble is that only the sum is checked, and the sum says nothing about spacing. Suppose `Progress` ignored the clock, drew on steps 1 to 16 and then stayed silent until the end. That gives one redraw from `Begin`, sixteen during the steps and one at the end, which is 18 again. The final line would still be right, because it is drawn after the last step. The present checks would accept sixteen redraws within half a second, which is exactly what the name of the test rules out.

The second fault is in how the last line is extracted. In the live case the test calls `text.substr(text.rfind('\r'))`. If the output holds no carriage return, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The count check has already recorded a failure by then, but the exception ends the test body. Since `live` is true in the first pass, the pass off a terminal is lost, and the report shows an exception instead of the text that was actually written.

To pin the timing, I record the step at which each redraw appears. After `Begin` I take the number of redraws so far, which should be 1 on a terminal and 0 otherwise. After each `Advance` I count again and append the current step once for every new redraw, so a step that draws twice appears twice. The expected list is 4, 8 and so on up to 64 on a terminal, and empty off it. With the burst described above, the recorded list is 1 to 16 and the comparison fails, while the correct spacing still gives 18 in total.

The multiples of four follow from the clock. Three steps after a redraw, 3/32 s is 0.09375 s, still less than a tenth of a second. Four steps after it, 4/32 s is 0.125 s, which is past it. The steps are exact in binary, so no rounding can move a redraw to a neighbouring step. `Begin` draws at time 0, so the first redraw during the steps falls on step 4. The sixteenth falls on step 64, and `Finish` adds the closing one.

I considered checking the count inside the loop against `1 + step / 4`. That pins the same thing, but one early redraw would make many later steps fail too. Comparing two vectors gives a single failure that shows the whole pattern. It also keeps the check on the final 18, which still covers the redraw made by `Finish`.

For the last line I want a small helper that returns the text from the last carriage return on, or the whole text when there is none. A live run that writes only `read: 1024 bytes in 2.0 s, 512 B/s` then fails an ordinary comparison against the expected line plus summary, and the loop carries on to the other case. Off a terminal I keep comparing the whole text, so anything stray before the summary still fails. A second helper counts carriage returns, because the count is now needed in several places.

Both passes share the same assertions, so a failure should name its case. A `SCOPED_TRACE` at the top of the loop does that for the checks in the body. The new code uses `std::ptrdiff_t`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. The expected values follow from the 18 redraws and the spacing that the test already documents, so `Progress` itself should not need to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_ports.h"
@@ -61,6 +64,18 @@
   }
 }
 
+// How often the live line was drawn: each redraw starts with one carriage return.
+std::ptrdiff_t CountRedraws(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\r');
+}
+
+// The text from the last redraw on. Without any redraw it is the whole text, so that the
+// comparison fails and shows it, where substr would throw.
+std::string FromLastRedraw(const std::string& text) {
+  const std::size_t start = text.rfind('\r');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 TEST(CliProgressTest, LinesCarryPercentAddressRateAndTimeLeftRedrawnAtMostTenTimesASecond) {
   // 8192 of 32768 is 25%; 8192 bytes in 4.0 s is 2048 B/s, and the 24576 left take 12 s, shown as
   // 0:12.
@@ -72,23 +87,35 @@
   // 32768 / 20.5 = 1598.4, shown as a whole 1598.
   EXPECT_EQ(FormatSummary("fill", 32768, 20.5), "fill: 32768 bytes in 20.5 s, 1598 B/s");
   for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "on a terminal" : "off a terminal");
     double now = 0;  // steps of 1/32 s, exact in binary
     std::ostringstream out;
     Progress progress(out, {live, true}, [&now] { return now; });
     progress.Begin("read", 32768);
+    // On a terminal Begin draws at once.
+    std::ptrdiff_t redraws = CountRedraws(out.str());
+    EXPECT_EQ(redraws, live ? 1 : 0);
+    std::vector<int> redraw_steps;  // holds a step once for each redraw it caused
     for (int step = 1; step <= 64; ++step) {
       now = step / 32.0;
       // 16 bytes a step: after 64 steps 1024 bytes at address 0x0400 in 2.0 s.
       progress.Advance(16, static_cast<std::uint32_t>(16 * step));
+      for (const std::ptrdiff_t drawn = CountRedraws(out.str()); redraws < drawn; ++redraws) {
+        redraw_steps.push_back(step);
+      }
     }
+    // Every fourth step redraws: 3/32 s after a redraw is short of a tenth, 4/32 s is past it.
+    std::vector<int> expected_steps;
+    for (int step = 4; live && step <= 64; step += 4) expected_steps.push_back(step);
+    EXPECT_EQ(redraw_steps, expected_steps);
     progress.Finish();
     const std::string text = out.str();
-    // On a terminal: Begin, every fourth step (the first 1/32 s multiple past a tenth), the last.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), live ? 18 : 0);
+    // On a terminal: Begin, the sixteen steps above, and the last from Finish.
+    EXPECT_EQ(CountRedraws(text), live ? 18 : 0);
     // 1024 of 32768 is 3.125%, shown 3%; 512 B/s leaves 31744 bytes for 62 s, 1:02; ESC [K clears
     // the rest of the line. Off a terminal only the summary is written.
     const std::string last = live ? "\rread     3%  0x0400     512 B/s  1:02 left\x1b[K\n" : "";
-    EXPECT_EQ(live ? text.substr(text.rfind('\r')) : text,
+    EXPECT_EQ(live ? FromLastRedraw(text) : text,
               last + "read: 1024 bytes in 2.0 s, 512 B/s\n");
   }
 }
